When an error reaches the default error handler while its message box is still open, a second box opens on top of the first. A run of failing events, for example during a download, can bury the windows under boxes that each need their own click. While an error box is on screen, later errors should show up in that box: a repeated text with a count, a different text as a new paragraph, and at most ten texts, with the rest given as a number. Such a report should return at once. Replacement message handlers must still receive every error separately.

`reportException` currently hands every exception to `message` as a fresh `MessageRequest` with a null owner, the application name as caption and `Icon::Error`. When no handler is set, `message` builds a `QMessageBox` on the stack and calls `box.exec()`. Nothing in that path knows whether an earlier error is still on screen.

The trouble comes from `exec()`. It blocks its caller, but it runs a nested event loop, so posted events, socket activity, paint requests and other timers are still delivered. If one of those handlers throws as well, `Application::notify` reports that exception too, and a second box opens inside the loop of the first. Each further failure adds one more level of nesting and one more box to click away.

Suppose a handler fails with "disk full", and two more events fail with the same text before the user reacts. The present code leaves three identical boxes stacked on each other, and the first `exec()` cannot return until the two inside it have finished. With the new code there is one box, and its text changes from "disk full" to "disk full (2x)" and then to "disk full (3x)". A single error gives the same caption, text, critical icon and OK button as it does today.

I prefer collecting the errors to dropping the later ones. A plain "a box is already open, so ignore this" flag would be shorter, but it would hide a second failure with a different cause, and that failure may be the one that explains the first. Distinct texts therefore become separate paragraphs. If "disk full" is followed by "A\rB", the box shows "disk full", an empty line, and then "A" and "B" on lines of their own, because the joined text still goes through `shownLineBreaks`.

The collecting belongs in `reportException`, not in `message`. Windows also call `message` for ordinary notices, and those callers probably expect the call to block until the user has read the text. Merging their requests would change that. An `Icon::Error` request sent straight to `message` also keeps its own box, since the icon alone doesn't say that the request came from the default error handler. I leave a comment beside the `exec()` in `message` that points out this difference.

Replacement handlers have to see exactly what they see now. A test that records messages, or a command line that prints them, needs one call per error with the raw text and no count. So `reportException` checks `messageHandler()` first and, if one is set, passes the request to `message` and returns. The collecting starts only after that check, when a real box would be shown.

The state lives in `ErrorBox`, a small subclass of `QMessageBox` that holds its entries and registers itself through `currentErrorBox()`, a function-local static like the handlers next to it. I considered a bare pointer that `reportException` sets before `exec()` and clears afterwards, but it would dangle if anything threw in between. With the constructor registering the box and the destructor restoring the previous pointer, unwinding the stack is enough to keep the pointer correct.

Closing the box needs some care. Between the click on OK and the return of `exec()`, the object still exists but is already hidden, and another event can fail in that interval. Adding text to a hidden box would lose the error silently. For that reason `reportException` joins the current box only if `isVisible()` is true, and otherwise opens a new one. The two boxes are then nested on the stack, which is why the destructor restores `previous` and does not simply store `nullptr`.

The box also needs a limit, because an error text may contain something that varies, such as a file name or an offset, and then every failure looks new. `kMaxEntries` stops the list at ten distinct texts, and later unknown texts only raise a counter. Twelve different errors give ten paragraphs followed by "More errors: 2". That number counts reports, not distinct texts, so the same unlisted text arriving twice adds two. A text that is already among the ten keeps raising its own count even when the list is full.

One consequence for callers is timing. Today `reportException` returns only after its box has been closed, whereas a report that joins an open box will return immediately. The main window calls `reportException` directly in a few places, and those calls still block whenever no error box is on screen. A report that joins also does not raise the box, so if an ordinary message box lies over it, the new text is read once that upper box is closed. I think that is better than covering the message the user is currently reading.

The count is formatted on its own and then appended to the error text. Chaining `arg` calls through a template that already contains the error text would go wrong if an exception message itself contained "%1", which is possible when it quotes a path or a URL. `setText` runs after every `add`, and `QMessageBox` should adjust its size to the longer text by itself. That is worth a look on each platform, because a clipped box would defeat the purpose. Reports from other threads are not addressed: the widget is touched from the calling thread, just as it is created there today.

Tests should cover both paths. With a message handler set, three reports of the same text must produce three requests with that text unaltered. Without a handler, a queued call can report more errors while the box is open, then check that there is a single visible `QMessageBox` with the expected text, and finally close it. Further cases are the "(2x)" suffix, two different texts separated by an empty line, an eleventh distinct text giving "More errors: 1", and a report after closing that starts a new box without the old entries.

@@ -3,13 +3,16 @@
  * replaced. Each handler is a function-local static std::function; when one is set it takes the
  * place of the real dialog, and when it is empty the Qt dialog or desktop service is used.
  * Application overrides notify so that an exception leaving an event handler becomes an error box
- * instead of leaving the event loop.
+ * instead of leaving the event loop. Errors that come up while that box is open are added to it
+ * instead of opening more boxes.
  */
 #include "app/Ui.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace ui {
@@ -31,6 +34,13 @@
 {
     static QuestionHandler h;
     return h;
+}
+// The error box that takes in further errors, or nullptr. ErrorBox itself keeps this up to date.
+class ErrorBox;
+ErrorBox *&currentErrorBox()
+{
+    static ErrorBox *box = nullptr;
+    return box;
 }
 UrlHandler &urlHandler()
 {
@@ -71,6 +81,8 @@
                                                   : QMessageBox::Critical,
                     r.caption, shownLineBreaks(r.text), QMessageBox::Ok, r.owner);
     if (r.topmost) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // exec() goes on delivering events. Those that fail meanwhile end in reportException, which
+    // gathers their errors in one box of its own; requests made here each get their own box.
     box.exec();
 }
 
@@ -131,15 +143,90 @@
     return dialog.selectedFiles().first();
 }
 
+namespace {
+// The box behind reportException. Events are still delivered while it is open, and any of them can
+// fail too; their errors are added here, because a box for each would bury the windows.
+class ErrorBox : public QMessageBox
+{
+public:
+    explicit ErrorBox(const MessageRequest &r)
+        : QMessageBox(QMessageBox::Critical, r.caption, QString(), QMessageBox::Ok, r.owner),
+          previous(currentErrorBox())
+    {
+        currentErrorBox() = this;
+        add(r.text);
+    }
+    ~ErrorBox() override { currentErrorBox() = previous; }
+
+    // A text that is already listed is counted; a new one is listed as long as there is room.
+    void add(const QString &error)
+    {
+        bool listed = false;
+        for (Entry &entry : entries) {
+            if (entry.text != error) continue;
+            ++entry.count;
+            listed = true;
+            break;
+        }
+        if (!listed) {
+            if (entries.size() < kMaxEntries)
+                entries.append(Entry{error, 1});
+            else
+                ++unlisted;
+        }
+        setText(shownLineBreaks(summary()));
+    }
+
+private:
+    struct Entry
+    {
+        QString text;
+        int count;
+    };
+    // Keeps the box on the screen when every error has a different text.
+    static constexpr int kMaxEntries = 10;
+
+    QString summary() const
+    {
+        QStringList parts;
+        for (const Entry &entry : entries) {
+            QString part = entry.text;
+            if (entry.count > 1) part += QStringLiteral(" (%1x)").arg(entry.count);
+            parts.append(part);
+        }
+        if (unlisted > 0) parts.append(QStringLiteral("More errors: %1").arg(unlisted));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    ErrorBox *previous;
+    QList<Entry> entries;
+    int unlisted = 0;
+};
+} // namespace
+
 void reportException(const std::exception &e)
 {
-    message({nullptr, QStringLiteral("Tramelo"), fromStd(e.what()), Icon::Error, false});
+    const MessageRequest r{nullptr, QStringLiteral("Tramelo"), fromStd(e.what()), Icon::Error,
+                           false};
+    // A handler gets every error separately.
+    if (messageHandler()) {
+        message(r);
+        return;
+    }
+    // A hidden box has just been closed by the user, so an error added to it would be lost.
+    ErrorBox *open = currentErrorBox();
+    if (open && open->isVisible()) {
+        open->add(r.text);
+        return;
+    }
+    ErrorBox box(r);
+    box.exec();
 }
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv) {}
 
-// Any exception thrown while an event is delivered is shown in a message box, and the event counts
-// as not handled.
+// Any exception thrown while an event is delivered is shown in a message box, which may be the one
+// still open for an earlier error, and the event counts as not handled.
 bool Application::notify(QObject *receiver, QEvent *event)
 {
     try {
